The destruction code writes out the same two chores several times. The walk that gathers an object and everything below it exists once for the destroy phase and again for discarding a tree that never woke. Removing entries from the World's lists is spelled out as a long iterator expression at each place, so the condition that decides what goes is hard to pick out. Please have the subtree walk in one place and make the removals short and readable. Behaviour must stay exactly as it is, including the parent-first order and which objects are marked as dying.

Two things are repeated in this code. The first is the walk over a subtree: both RunDestroyPhase and DiscardUnborn define a recursive std::function named collect that pushes an object and then calls itself for each child's sceneObject(). The second is the removal of entries from vectors, which is always the erase call wrapped around std::remove or std::remove_if, with begin and end named by hand.

The two walks are nearly the same, and the difference between them matters. The one in RunDestroyPhase also sets destroyRequested_ on each object, while the one in DiscardUnborn only gathers pointers. Someone who changes the visiting order in one has to notice the other, and has to work out whether the missing flag is deliberate. I want the shared part, the walk itself, to exist once, and the marking to be a visible step of the destroy phase.

So I add a free function, CollectSubtree, in an anonymous namespace. It appends the root to a vector passed by reference and then recurses into the children. Lifecycle is declared in a header that other files share, and a new member there would widen this beyond one source file. A free function has no friend access to transform_ or children_, but the public accessors transform() and children() return the same transform and the same list, so it needs no special access. A plain recursive function also removes the need for std::function, which was there only so that a lambda could call itself.

I consider passing a flag or a callback so that the helper could do the marking too. That would put the difference between the two users back inside the shared code, and DiscardUnborn would have to pass something that says "do not mark". Having the helper only gather objects is simpler to explain, at the price of a short loop in the destroy phase.

That loop has to run at the right moment. While the queue is processed, the branch for a single component tests c->object_->destroyRequested_ and skips the component when its object is already marked. If I marked objects only after the whole queue had been read, a component on a child of an object collected earlier would no longer be skipped, and it would be listed twice. I therefore mark the subtree in the same iteration that collects it, before the next queue item is examined.

Since objects accumulates across several dying roots, I remember its size before the call and mark only from that index onward. Walking the full vector each time would give the same flags, but it would revisit all earlier subtrees for each new root. The objects still go straight into objects, so no temporary vector is needed.

Take an object A with one child B, where both are in the queue. Today A has no dying ancestor, so collect pushes A, then B, and sets both flags; B then finds A marked and is not collected again. With the new lines, CollectSubtree appends A and B in the same order, the loop marks indices 0 and 1, and B is skipped for the same reason. In both cases objects ends as A, B, so the parent still comes first.

For the removals, C++20 has std::erase and std::erase_if for std::vector, and this code base already relies on that version of the language through its coroutines. They do what the handwritten expressions do: entries that match go, and the others keep their relative order. If a list holds x, y and z and only y has dying_ set, the present expression leaves x, z, and std::erase_if with the same predicate leaves x, z as well. What remains at each call is the container and the condition, which is what a reader wants to check.

The pendingStart vector has the same element type as updateList, fixedList and lateList, and it is filtered by the same dying predicate. It gets its own statement today only because it was written separately. I put it into the loop as a fourth entry, so all four lists of raw behaviour pointers are cleaned by one line. They still lose their dying entries before any component is deleted, because the loop stays ahead of the step that takes single components out of their objects.

The predicates themselves must not be merged, even where they look alike. RunDestroyPhase removes objects by destroyRequested_, because by then the flag identifies the whole dying group. DiscardUnborn removes by membership in gone, since other objects may be flagged and still waiting for their own destroy phase, and the comment there says so. The scene loader uses DiscardUnborn to drop roots and templates of a scene that is abandoned, so filtering by the flag could delete unrelated objects. I keep that comment and that condition. I also leave one order question as it is: a component queued ahead of an object above its own is still added singly before that subtree is marked. Changing that would alter behaviour, which is a separate matter from the duplication.

With std::remove, std::remove_if and std::function no longer used here, the <algorithm> and <functional> includes have no purpose in this file. I drop both and include <vector> directly, since it declares std::erase and std::erase_if and the new helper takes a vector. The <unordered_set> include stays for gone.

No caller should notice any of this, so existing tests of destruction ought to pass untouched. The cases most worth pinning are the ones a careless version would break: a parent and child both requested in one frame, with OnDestroy running once on each and the parent first; a component requested after its object's ancestor, which must also end only once; and a discarded tree that leaves another flagged object in place until its own destroy phase. A behaviour destroyed while it is still waiting in pendingStart is worth a test too, because that list is now handled inside the shared loop.

@@ -1,12 +1,22 @@
 // Destruction: requests wait for phase 12 of the frame, which ends every behaviour that dies
 // (OnDisable, then OnDestroy) before anything is deleted; and the World's own end.
-#include <algorithm>
-#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/scene/lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `root` and everything below it to `out`, parent before children. Only gathers: whether
+// the objects are marked as dying is up to the caller.
+void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
+    out.push_back(&root);
+    for (Transform* c : root.transform().children()) CollectSubtree(c->sceneObject(), out);
+}
+
+}  // namespace
 
 void Destroy(SceneObject* object) {
     if (object) Lifecycle::RequestDestroy(*object);
@@ -68,13 +78,6 @@
         // Collect what dies: whole subtrees for objects, single components otherwise.
         std::vector<SceneObject*> objects;
         std::vector<Component*> components;
-        // Goes down from a dying root, parent before children. Marking each descendant lets the
-        // later steps tell dying objects from surviving ones by the flag alone.
-        std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-            o.destroyRequested_ = true;  // the whole subtree dies with its root
-            objects.push_back(&o);
-            for (Transform* c : o.transform_->children_) collect(c->sceneObject());
-        };
         for (Object* item : queue) {
             if (auto* so = dynamic_cast<SceneObject*>(item)) {
                 // An object below another dying object is skipped here, because collecting the
@@ -83,7 +86,15 @@
                 bool underDying = false;
                 for (Transform* t = so->transform_->parent_; t; t = t->parent_)
                     if (t->sceneObject().destroyRequested_) underDying = true;
-                if (!underDying) collect(*so);
+                if (!underDying) {
+                    // The whole subtree dies with its root. Marking it before the next item is
+                    // examined lets that item and the later steps tell dying objects from
+                    // surviving ones by the flag alone.
+                    const std::size_t first = objects.size();
+                    CollectSubtree(*so, objects);
+                    for (std::size_t i = first; i < objects.size(); ++i)
+                        objects[i]->destroyRequested_ = true;
+                }
             } else if (auto* c = dynamic_cast<Component*>(item)) {
                 // If the object is already marked, its components are gathered with it below.
                 if (!c->object_->destroyRequested_) components.push_back(c);
@@ -102,21 +113,15 @@
         auto dying = [](Behaviour* b) { return b->dying_; };
         // These lists and pendingStart hold raw pointers, so dying behaviours must leave them
         // before the components are deleted.
-        for (auto* list : {&impl.updateList, &impl.fixedList, &impl.lateList})
-            list->erase(std::remove_if(list->begin(), list->end(), dying), list->end());
-        impl.pendingStart.erase(
-            std::remove_if(impl.pendingStart.begin(), impl.pendingStart.end(), dying),
-            impl.pendingStart.end());
+        for (auto* list : {&impl.updateList, &impl.fixedList, &impl.lateList, &impl.pendingStart})
+            std::erase_if(*list, dying);
         // Single components leave their objects.
         for (Component* c : components) {
             SceneObject& o = *c->object_;
             // Components of a dying object stay in place and are deleted together with it.
             if (o.destroyRequested_) continue;
-            auto& list = o.components_;
-            list.erase(
-                std::remove_if(list.begin(), list.end(),
-                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-                list.end());
+            std::erase_if(o.components_,
+                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         // Objects: detach the subtree roots, then delete every object.
         for (SceneObject* o : objects) {
@@ -125,10 +130,7 @@
             Transform* parent = o->transform_->parent_;
             if (!parent || !parent->sceneObject().destroyRequested_)
                 o->transform_->DetachFromParent();
-            if (o->isTemplate_) {
-                auto& t = impl.templates;
-                t.erase(std::remove(t.begin(), t.end(), o), t.end());
-            }
+            if (o->isTemplate_) std::erase(impl.templates, o);
         }
         // Everything is marked before the first object is deleted, so no destructor runs while
         // part of the group is still unmarked.
@@ -136,11 +138,8 @@
             for (auto& c : o->components_) c->MarkDestroyed();
             o->MarkDestroyed();
         }
-        auto& all = impl.objects;
-        all.erase(std::remove_if(
-                      all.begin(), all.end(),
-                      [](const std::unique_ptr<SceneObject>& p) { return p->destroyRequested_; }),
-                  all.end());
+        std::erase_if(impl.objects,
+                      [](const std::unique_ptr<SceneObject>& p) { return p->destroyRequested_; });
     }
 }
 
@@ -150,14 +149,9 @@
 void Lifecycle::DiscardUnborn(SceneObject& root) {
     World::Impl& impl = *root.world_->impl_;
     std::vector<SceneObject*> all;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        all.push_back(&o);
-        for (Transform* c : o.transform_->children_) collect(c->sceneObject());
-    };
-    collect(root);
+    CollectSubtree(root, all);
     root.transform_->DetachFromParent();
-    auto& t = impl.templates;
-    t.erase(std::remove(t.begin(), t.end(), &root), t.end());
+    std::erase(impl.templates, &root);
     std::unordered_set<const Object*> gone;
     for (SceneObject* o : all) {
         gone.insert(o);
@@ -169,16 +163,11 @@
     }
     // The queue holds raw pointers, so requests for anything in the subtree must go before the
     // objects are deleted.
-    auto& q = impl.destroyQueue;
-    q.erase(std::remove_if(q.begin(), q.end(), [&](Object* o) { return gone.count(o) != 0; }),
-            q.end());
+    std::erase_if(impl.destroyQueue, [&](Object* o) { return gone.count(o) != 0; });
     // Matches by membership in the set and not by destroyRequested_, because other objects may be
     // flagged and still waiting for their own destroy phase.
-    auto& objs = impl.objects;
-    objs.erase(std::remove_if(
-                   objs.begin(), objs.end(),
-                   [&](const std::unique_ptr<SceneObject>& p) { return gone.count(p.get()) != 0; }),
-               objs.end());
+    std::erase_if(impl.objects,
+                  [&](const std::unique_ptr<SceneObject>& p) { return gone.count(p.get()) != 0; });
 }
 
 void Lifecycle::Teardown(World& w) {
